Importing a picture whose file name is already close to the file system's length limit fails as a copy error, because the stored name is longer than the original. Such pictures should go in under a shortened name that keeps the serial and the suffix, since nothing is wrong with the picture itself.

The import builds `dest` from the folder, the next serial, an underscore and `name`, and nothing checks how long the resulting file name is. Common file systems allow 255 bytes for one name, so a source file can be valid on disk while its prefixed copy is not. `copyWhole` or `writeBmp` then fails, and the picture is recorded as `ImportFailure::CopyFailed`, which gives the user no hint that the name is the cause. Chinese names get there quickly, since each character usually takes three bytes in UTF-8.

The two ways of storing a file have different limits. A kept file can use the full 255 bytes. A converted one goes through `QSaveFile`, which first writes under the final name plus a dot and six characters, so its final name has to stay within 248 bytes. I could refuse long names with a clearer reason, but that still leaves the user renaming a good picture by hand. I could also apply 248 to both cases, but that would needlessly shorten kept names of 249 to 255 bytes that can be stored today.

Take serial 100001 and a BMP named with 248 letters "a" plus ".bmp". Today the target name is 259 bytes and the copy fails. With the limit it becomes "100001_", 244 letters and ".bmp", exactly 255 bytes. A PNG named with 80 three-byte characters gives a 251-byte target today, which fits by itself, but the temporary name needs 258. With the limit, 79 characters remain and the name is 248 bytes.

The cut has to come off the end of the base name, so that the serial and the suffix survive; the library finds and orders its pictures by them. It must count encoded bytes rather than `QString` units, and must not split a surrogate pair. Two names that become alike still differ by serial. A name within its limit passes through unchanged. Tests should pin down both examples, a name exactly at each limit, and a base name cut within characters outside the BMP.

@@ -48,6 +48,23 @@
         return false;
     }
     return out.commit();
+}
+
+// The longest file name common file systems take, in encoded bytes.
+constexpr int MaxNameBytes = 255;
+// QSaveFile writes under the final name with ".XXXXXX" appended until it commits.
+constexpr int SaveSuffixBytes = 7;
+
+// fileName, its base name cut at the end where the whole would take more than maxBytes. The serial
+// in front and the suffix stay: the library knows its files by them.
+QString fittedName(const QString &fileName, int maxBytes)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = fileName.mid(dot);
+    QString base = fileName.left(dot);
+    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > maxBytes)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    return base + suffix;
 }
 
 // A name the tab-separated listings could not show on one line.
@@ -205,7 +222,9 @@
         }
         const bool keep = keepsFormat(file, format);
         const QString name = keep ? src.fileName() : src.completeBaseName() + QStringLiteral(".bmp");
-        const QString dest = imagesFolder + QLatin1Char('/') + QString::number(serial + 1) + QLatin1Char('_') + name;
+        const QString dest = imagesFolder + QLatin1Char('/')
+            + fittedName(QString::number(serial + 1) + QLatin1Char('_') + name,
+                         keep ? MaxNameBytes : MaxNameBytes - SaveSuffixBytes);
         if (nameTaken(dest) || !(keep ? copyWhole(file, dest) : writeBmp(decoded, dest))) {
             result.failed.append({file, ImportFailure::CopyFailed});
             continue;
